The tests for CBasicThreadClass never exercise StopThreadWithin, the stop that gives up after a time limit. The test worker also offers no ready way to signal the event which that call expects the body to set as it returns. Please cover two cases. A body that ends in time must be stopped and joined. A body that is slow to clean up must make the call return false and keep running, and a later call must succeed once the body is free to finish. Owners rely on that answer to know whether the thread is gone. Existing tests should keep working unchanged.

CBasicThreadClass offers two ways to stop a thread with a bound on the wait. One is StopThread followed by WaitForReadyEvent, which the tests around here already use. The other is StopThreadWithin, which takes a limit in milliseconds and an Event named ended. Its contract has two sides: it joins the thread once the body has returned, or it returns false and leaves the thread running when that takes too long. No test pins down either side, so a regression in it would go unnoticed here.

The test worker is part of the reason. Its ClassThreadProc only returns m_body(*this), and its constructor only takes the body. StopThreadWithin, however, relies on the body to set ended as it returns. With the worker as it stands, a call such as StopThreadWithin(2000, ended) on the usual Contract body should run out its 2000 ms and return false, although the body finishes promptly, because nothing sets the event.

I could leave the worker alone and have each new test set ended as the last statement of its own lambda. That works, but the usual Contract body could not be reused, and each new body would have to repeat the signal in the right position. I prefer an optional second constructor argument, an Event pointer that defaults to null. ClassThreadProc then runs the body, keeps its result, sets the event if one was given, and returns the result. Workers built with only a body behave as before, since a null pointer skips the signal.

An exception that escapes the body also skips the signal, because the Set call comes after m_body returns normally. I accept that: the contract speaks of a body that returns, and neither new case throws. Setting the event during unwinding would claim a behaviour that StopThreadWithin does not describe, so I leave it out and keep the helper simple.

The first case uses Contract with an ended event. After the start and the ready signal, StopThreadWithin(2000, ended) must return true, m_hThread must be null because a stop was requested, and IsThreadRunning must be false because the thread has been joined. The 2000 ms limit matches the ready waits and is generous for a body that only has to wake up and return. With a healthy implementation it costs almost no time, since the wait ends as soon as the event is set.

The second case needs a body that is reliably late. A fixed Sleep would make the result depend on how the machine schedules the two threads, so I hold the body on a release event after it has seen the stop request. StopThreadWithin(20, ended) then has to return false, because ended cannot be set until the body leaves that wait, and IsThreadRunning must still be true. The body's own wait on release is bounded at 5000 ms, so a failed assertion cannot leave the worker's destruction blocked for good.

After release.Set() the same test calls StopThreadWithin(2000, ended) again and expects true, followed by IsThreadRunning being false. This matters because m_hThread is already null by then: the first request released it while the thread was still alive. An implementation that took the null pointer to mean that there is nothing left to join could return too early, and the final check is there to expose that. Repeating the stop is legitimate, since StopThread is documented to only repeat the request while a stopped body still runs.

Both ended events are manual-reset, so the signal stays set however often it is looked at, and neither test has to assume how many waits StopThreadWithin performs. The events are also declared before the worker in each test, so they are destroyed after it and the thread never touches a dead Event. I do not check the ready event after StopThreadWithin returns, because the header does not say whether the call consumes that signal.

@@ -13,9 +13,17 @@
 class CTestThread : public CBasicThreadClass
 {
 public:
-    explicit CTestThread(std::function<bool(CTestThread&)> body) : m_body(std::move(body)) {}
+    // The ended event, when given, is set as the body returns; StopThreadWithin waits for it.
+    explicit CTestThread(std::function<bool(CTestThread&)> body, Event* ended = nullptr)
+        : m_body(std::move(body)), m_ended(ended) {}
     ~CTestThread() override { JoinThread(); }
-    bool ClassThreadProc() override { return m_body(*this); }
+    bool ClassThreadProc() override
+    {
+        const bool result = m_body(*this);
+        if (m_ended)
+            m_ended->Set();
+        return result;
+    }
 
     // The usual body: ready, wait for the stop event, ready again.
     static bool Contract(CTestThread& self)
@@ -28,6 +36,7 @@
 
 private:
     std::function<bool(CTestThread&)> m_body;
+    Event* m_ended;
 };
 } // namespace
 
@@ -52,6 +61,17 @@
     EXPECT_FALSE(worker.IsThreadRunning());
 }
 
+TEST(BasicThreadClass, StopThreadWithinJoinsABodyThatEndsInTime)
+{
+    Event ended(true, false);
+    CTestThread worker(CTestThread::Contract, &ended);
+    ASSERT_TRUE(worker.StartThread(0));
+    ASSERT_TRUE(worker.WaitForReadyEvent(2000));
+    EXPECT_TRUE(worker.StopThreadWithin(2000, ended));
+    EXPECT_EQ(worker.m_hThread, nullptr);
+    EXPECT_FALSE(worker.IsThreadRunning());
+}
+
 TEST(BasicThreadClass, BodyThatReturnsAtOnceLeavesNoThreadHandle)
 {
     for (int attempt = 0; attempt < 20; ++attempt)
@@ -107,6 +127,30 @@
     // Once it has ended, a further stop answers at once as before.
     worker.StopThread();
     EXPECT_TRUE(worker.WaitForReadyEvent(0));
+}
+
+TEST(BasicThreadClass, StopThreadWithinLeavesASlowBodyRunning)
+{
+    Event release(true, false);
+    Event ended(true, false);
+    CTestThread worker(
+        [&](CTestThread& self)
+        {
+            self.m_hThreadReadyEvent->Set();
+            self.m_hStopThreadEvent->Wait(INFINITE);
+            release.Wait(5000); // clean-up that outlasts the first limit
+            self.m_hThreadReadyEvent->Set();
+            return true;
+        },
+        &ended);
+    ASSERT_TRUE(worker.StartThread(0));
+    ASSERT_TRUE(worker.WaitForReadyEvent(2000));
+    EXPECT_FALSE(worker.StopThreadWithin(20, ended));
+    EXPECT_TRUE(worker.IsThreadRunning());
+
+    release.Set();
+    EXPECT_TRUE(worker.StopThreadWithin(2000, ended)) << "a later call still joins the thread";
+    EXPECT_FALSE(worker.IsThreadRunning());
 }
 
 TEST(BasicThreadClass, StopRequestStaysVisibleToEveryPoll)
